Several text normalizer checks can pass while the behaviour they stand for is broken. A misspelled function name looks the same as a deliberately absent one, a text freed twice can hide one that leaks, and the "50 Percent" case reads the same whether or not the word is recognised. Make these checks fail for the right reason. Also pin down that each required function is needed on its own, that every spoken-symbol word causes the spaces to be tidied, and which function answers when only the span variant is present. The normalizer itself should not change.

The weakness here is in the tests, not in the normalizer. Some checks accept a correct normalizer and a broken one alike, and the lookup helper can hide a mistake in the test's own data. I want each of these checks to depend on the behaviour it is meant to describe.

I start with `only`. It captures a library handle and a set of names, and its lambda calls `dlsym` only when the normalizer asks for a name in the set. If the set holds a name that the library does not export, nothing complains. The lookup gives null, which is exactly what a name left out on purpose gives. A test that expects an unavailable normalizer then passes because of a typing mistake.

Take `only({"nemo_normalise"})` as an example. Under the present lines the lambda is built without any check, a request for `nemo_normalize` gives null, and the wrong spelling is never looked up at all. Under the new lines every name is resolved while the lookup is being built, so the misspelled one records a failure that includes the name. The lookup that comes back still answers null for anything outside the set.

Resolving the names up front is better than adding an expectation inside the lambda. The lambda sees only the names that the normalizer requests, so a misspelled entry would still go unnoticed there. A map from name to address also makes the lambda simple, because it no longer needs the handle. The functions stay loaded since the handle is never closed, so the stored addresses remain valid for as long as the lookup is used.

There is a second trap in the same helper. `fakeLibrary` reports a failed `dlopen` with a non-fatal expectation and returns the null handle. On Linux with glibc, `RTLD_DEFAULT` is itself a null pointer, so `dlsym` with a null handle searches the running program instead of failing. The test is already marked as failed at that point, but whatever follows could be misleading. I therefore put the lookup into one small function that calls `dlsym` only with a real handle.

`freeCount` has the same problem in a harsher form. It dereferences the result of `dlsym` directly, so a missing `fake_free_count` crashes the test program instead of failing one test. Going through the shared symbol function records the failure, and returning 0 afterwards lets the remaining tests run. The 0 cannot make a test pass by accident, because the missing symbol has already failed it.

The counting test is the clearest case of a check that can hide errors. It makes five calls and compares only the total with 3. If the text for "a" were freed twice and the text for "b" never, the total would be 2 + 0 + 1, which is still 3, and the test would pass. When each call is measured by itself, the same fault gives 2 where 1 is expected and 0 where 1 is expected, so both halves show up.

For that I measure the counter before and after a single call. The difference is still what matters, because the counter lives in the library and carries over between tests. The five calls of the present test all remain, and their separate expectations add up to the old total of 3, so nothing that was checked before is lost. I could have kept one total and merely added more calls, but that would leave the same room for two errors to cancel out.

While I am there, I also count the paths that are easy to get wrong. The answer with invalid UTF-8 has its bytes replaced while it is copied, and the original must still be freed once. Null answers from the two sentence forms must free nothing, just as for the plain form. A normalizer with only the required functions gets its sentence answers from the plain function, and those texts must be freed once too.

The "50 Percent" row in the sentence table has a different flaw. Its input holds a single space and nothing at either end, so tidying the spaces changes nothing. The expected "S(50 Percent)" comes out whether "percent" is recognised or not. I keep the row, since it is a valid case, and put "50  Percent" with two spaces next to it. If the word were not recognised, that input would give "S(50  Percent)" and the row would fail.

That row made me consider the whole word list. The header names nine words: period, dash, colon, pipe, slash, dot, plus, hash and percent. One loop over all nine states the contract better than more rows in the table. For each word it checks that double spaces collapse, that the ends are trimmed by `prepareSpokenSymbols`, and that the same word with an "s" appended leaves the spacing alone. The last check matters because a match on a prefix would otherwise satisfy the first two.

The header also says that the normalizer is available only when `nemo_normalize`, `nemo_free_string` and `nemo_version` all exist. I check this by leaving out one of `kRequired` at a time and expecting the text to come back with its double space intact. A check that the full set is available comes first, so the loop cannot pass merely because the set itself is unusable. I do not assert what `version()` gives in these partial cases, because the header does not settle that when only another function is missing.

The fallback test covers a library that has the sentence function but lacks the span variant. The reverse is just as possible for a host program, so I add it. With only the span variant present, a call with a span of 4 should give "M4(x period)", and a call without a span should fall back to the plain function and give "N(x period)". Code that used the span variant only when the sentence function also existed would fail the first of these two checks.

All of this stays within the tests, and the only new include is `<map>` for the resolved names. The expectations follow from the header and from the answer forms that the present checks already rely on, so I expect them to hold for the normalizer as it is. The one thing that still has to be confirmed by running them is that the library exports every name in the sets. That is probably so, because tests that use those functions depend on it.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,12 +23,28 @@
   return handle;
 }
 
+// A symbol of the stand-in library. One that is not there fails the test, so a misspelled name
+// cannot pass for a function that was left out on purpose.
+void* fakeSymbol(const char* name) {
+  void* handle = fakeLibrary();
+  // A null handle can mean RTLD_DEFAULT, which would search the running program instead.
+  void* symbol = handle ? ::dlsym(handle, name) : nullptr;
+  EXPECT_NE(symbol, nullptr) << name << " is not in the stand-in library";
+  return symbol;
+}
+
 // A lookup that finds only the named functions of the stand-in library.
-TextNormalizer::SymbolLookup only(std::set<std::string> names) {
-  void* handle = fakeLibrary();
-  // The handle and the names are captured by value, since the lookup outlives this function. A
-  // name outside the set gives nullptr, just as a library without that function would.
-  return [handle, names](const char* name) { return names.count(name) ? ::dlsym(handle, name) : nullptr; };
+TextNormalizer::SymbolLookup only(const std::set<std::string>& names) {
+  // Every name is resolved here and not when it is asked for: the normalizer never asks for a
+  // misspelled one, so the mistake would go unnoticed.
+  std::map<std::string, void*> symbols;
+  for (const std::string& name : names) symbols[name] = fakeSymbol(name.c_str());
+  // The symbols are captured by value, since the lookup outlives this function. A name outside
+  // the set gives nullptr, just as a library without that function would.
+  return [symbols](const char* name) -> void* {
+    const auto found = symbols.find(name);
+    return found == symbols.end() ? nullptr : found->second;
+  };
 }
 
 const std::set<std::string> kAll = {"nemo_normalize",
@@ -45,7 +62,20 @@
 
 // Reads the counter variable inside the library. Reopening is harmless here, because it reaches
 // the same loaded copy the normalizers use.
-int freeCount() { return *static_cast<int*>(::dlsym(fakeLibrary(), "fake_free_count")); }
+int freeCount() {
+  const void* counter = fakeSymbol("fake_free_count");
+  // Without the counter the test has already failed; it need not crash as well.
+  return counter ? *static_cast<const int*>(counter) : 0;
+}
+
+// How many texts are freed while the call runs. The counter belongs to the library and carries
+// over from earlier tests, so only the difference counts.
+template <class Call>
+int freedBy(Call call) {
+  const int before = freeCount();
+  call();
+  return freeCount() - before;
+}
 
 // The optional fields are filled with recognizable values, so a field lost on the way through
 // normalize shows up in a comparison.
@@ -91,6 +121,23 @@
   EXPECT_EQ(n.normalize(r), r);
 }
 
+// The three required functions are needed one by one, not merely as a group.
+TEST(TextNormalizer, EachRequiredFunctionIsNeeded) {
+  // The full set must work, or the loop below would prove nothing.
+  ASSERT_TRUE(TextNormalizer(only(kRequired)).isAvailable());
+  for (const std::string& missing : kRequired) {
+    SCOPED_TRACE("without " + missing);
+    std::set<std::string> rest = kRequired;
+    rest.erase(missing);
+    const TextNormalizer n(only(rest));
+    EXPECT_FALSE(n.isAvailable());
+    // The double space next to "period" shows that the text is not even prepared.
+    EXPECT_EQ(n.normalize("one  period"), "one  period");
+    EXPECT_EQ(n.normalizeSentence("one  period"), "one  period");
+    EXPECT_EQ(n.normalizeSentence("one  period", 3), "one  period");
+  }
+}
+
 // Spaces are tidied only when the text contains a spoken punctuation word as a whole word, in any
 // letter case. "  see DOT  com " becomes "see DOT com", while "periods  here" keeps both spaces
 // because "periods" is not "period". A tab does not split words, so "a\tslash" is one word and
@@ -108,6 +155,7 @@
       {"  see DOT  com ", "S(see DOT com)", "M4(see DOT com)"},
       {"a\tslash  b", "S(a\tslash  b)", "M4(a\tslash  b)"},  // only spaces split words
       {"50 Percent", "S(50 Percent)", "M4(50 Percent)"},
+      {"50  Percent", "S(50 Percent)", "M4(50 Percent)"},  // two spaces: shows that the word counts
       {"periods  here", "S(periods  here)", "M4(periods  here)"},
       {"give null", "give null", "give null"},  // the library returns nothing
   };
@@ -123,6 +171,23 @@
   // bytes.
   EXPECT_EQ(n.normalize("give bad utf8"), "ok\xef\xbf\xbd");
   EXPECT_EQ(n.version(), "fake-1.0");
+}
+
+// Every input here has spaces to tidy, so a word missing from the normalizer's list changes the
+// answer.
+TEST(TextNormalizer, EverySpokenSymbolWordTidiesTheSpaces) {
+  const TextNormalizer n(only(kAll));
+  ASSERT_TRUE(n.isAvailable());
+  for (const char* spoken : {"period", "dash", "colon", "pipe", "slash", "dot", "plus", "hash", "percent"}) {
+    SCOPED_TRACE(spoken);
+    const std::string word = spoken;
+    EXPECT_EQ(n.normalizeSentence("a  " + word + "  b"), "S(a " + word + " b)");
+    EXPECT_EQ(n.normalizeSentence("a  " + word + "  b", 4), "M4(a " + word + " b)");
+    EXPECT_EQ(TextNormalizer::prepareSpokenSymbols("  a   " + word + " "), "a " + word);
+    // A longer word that only begins with it does not count.
+    EXPECT_EQ(n.normalizeSentence("a  " + word + "s  b"), "S(a  " + word + "s  b)");
+  }
+  EXPECT_EQ(TextNormalizer::prepareSpokenSymbols("  a   b "), "  a   b ");
 }
 
 TEST(TextNormalizer, MissingOptionalFunctionsFallBack) {
@@ -142,21 +207,36 @@
   // The fallback goes step by step: without the span variant the sentence function runs and the
   // span of 2 is dropped.
   EXPECT_EQ(TextNormalizer(only(withSentence)).normalizeSentence("x   period", 2), "S(x period)");
+
+  std::set<std::string> withSpan = kRequired;
+  withSpan.insert("nemo_normalize_sentence_with_max_span");
+  // The span variant does not depend on the sentence function, and it does not stand in for it: a
+  // call without a span goes to the plain function.
+  const TextNormalizer spanOnly(only(withSpan));
+  EXPECT_EQ(spanOnly.normalizeSentence("x   period", 4), "M4(x period)");
+  EXPECT_EQ(spanOnly.normalizeSentence("x   period"), "N(x period)");
 }
 
 TEST(TextNormalizer, EveryReturnedTextIsFreedOnce) {
   const TextNormalizer n(only(kAll));
-  // The counter belongs to the library and carries over from earlier tests, so only the difference
-  // counts.
-  const int before = freeCount();
-  n.normalize("a");
-  n.normalizeSentence("b");
-  n.normalizeSentence("c", 1);
-  n.normalize("give null");
-  n.version();
-  // The three are the results for "a", "b" and "c". A null answer has nothing to free, and the
-  // version text must not be freed.
-  EXPECT_EQ(freeCount() - before, 3);
+  ASSERT_TRUE(n.isAvailable());
+  // Each call is counted by itself: in a total, a text freed twice would hide one never freed.
+  EXPECT_EQ(freedBy([&] { n.normalize("a"); }), 1);
+  EXPECT_EQ(freedBy([&] { n.normalizeSentence("b"); }), 1);
+  EXPECT_EQ(freedBy([&] { n.normalizeSentence("c", 1); }), 1);
+  // Replacing invalid bytes in the copy does not spare the original.
+  EXPECT_EQ(freedBy([&] { n.normalize("give bad utf8"); }), 1);
+  // A null answer has nothing to free, and the version text must not be freed.
+  EXPECT_EQ(freedBy([&] { n.normalize("give null"); }), 0);
+  EXPECT_EQ(freedBy([&] { n.normalizeSentence("give null"); }), 0);
+  EXPECT_EQ(freedBy([&] { n.normalizeSentence("give null", 1); }), 0);
+  EXPECT_EQ(freedBy([&] { n.version(); }), 0);
+
+  // Texts that come from the plain function as a fallback are freed in the same way.
+  const TextNormalizer required(only(kRequired));
+  ASSERT_TRUE(required.isAvailable());
+  EXPECT_EQ(freedBy([&] { required.normalizeSentence("b"); }), 1);
+  EXPECT_EQ(freedBy([&] { required.normalizeSentence("c", 1); }), 1);
 }
 
 TEST(TextNormalizer, Rules) {
